On a terminal, the import's progress is meant to be one line redrawn in place. When facility and variable names make that line longer than the terminal is wide, it wraps, and redrawing or erasing it only reaches the last row. Leftover rows pile up and push earlier messages off the screen. Make the in-place line fit the terminal's current width, with the slot count kept readable in preference to the names. Redirected output, the line left when the import ends, and terminals that report no width should stay as they are.

The progress line in importProgress is drawn as a carriage return, then m_line, then the ANSI erase-to-end-of-line code. That works only while the text stays on one row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once m_line wraps, the next draw begins on the last wrapped row and the rows above it are never touched again.

The length of m_line depends on the data, because it contains a facility name and a variable name. The text has the form "Facility i of n (name), variable j of m (name), k slot(s) done". Take "Facility 1 of 2 (North Plant), variable 12 of 300 (Pump 4 discharge pressure), 120 slot(s) done", which has 95 characters. On an 80-column terminal it fills one row and puts 15 characters on a second. Every redraw then leaves one stale row behind, and redraws come as often as kRedrawMs allows. The redraws after a message box and after an activity line write the same m_line, so they wrap in the same way.

One way out is to count the wrapped rows and move the cursor up before redrawing. That needs the row count of the previous draw to be remembered, goes wrong when the line has scrolled, and still gives a two-row progress display. Turning off the terminal's automatic wrap is another option, but it has to be restored on every way out, including an interrupted run, and it would hide the end of the line, where the slot count is. Cutting the text before it is drawn needs no state and leaves the terminal's modes alone.

I therefore cut only at the moment of drawing. m_line keeps the full text, and the three places that draw it in place pass it through FitLine with the width from TerminalColumns. The width is read for each draw, so a resized window is respected from the next draw on. What a terminal does with a line already on screen while it is being narrowed is its own affair, and I do not try to repair that.

The cut has to choose what to lose. The slot count is the part that moves between two variables, so a plain cut at the right edge would remove the only sign of life. FitLine splits the text at its last comma, which always belongs to the ", k slot(s) done" ending, because that ending follows both names. A comma inside a name therefore does no harm. The part before that comma is shortened from its end, and "..." marks the cut. On 80 columns the example becomes "Facility 1 of 2 (North Plant), variable 12 of 300 (Pump 4 ..., 120 slot(s) done", which is 79 characters.

The limit is one column less than the width, on purpose. Many terminals hold the cursor on the last cell after it has been filled, and the erase code sent straight after the text in importProgress would then clear that last character. Text of exactly 80 columns on an 80-column terminal is therefore cut too, while text of 79 columns passes through unchanged.

Counting characters is not quite enough, since a name may hold East Asian characters that take two columns, or combining marks that take none. I convert to std::wstring and ask wcwidth for each character. On the platforms where this terminal code runs, wchar_t probably holds a whole code point, so a surrogate pair is not split either. wcwidth returns a negative value for a character the locale does not know as printable, and I count that as one column. The mark is plain ASCII, so it survives any local encoding.

There are two extremes to consider. A terminal may report zero columns, as a pseudo-terminal without a set size does, or the ioctl may fail. TerminalColumns gives 0 in both cases and FitLine returns the text as it came, which is exactly what is drawn today. On a very narrow terminal even the ending does not fit, so it is cut as well. With 10 columns the example gives "..., 120 " and nothing of the names. The part before the comma then gets a room of zero, and the loop in CutTo stops at an empty string.

Output that does not go to a terminal never reaches these draws: the two redraws are guarded by m_terminal, and the throttled draw in importProgress is the terminal branch. The line that finishProgress ends with should also keep the full text, because nothing is drawn over it afterwards and wrapping does no damage there. That is why m_line itself is not shortened, and the comment at the top says so.

A test should run the class on a pseudo-terminal with a set window size, since the terminal check happens in the constructor. At 80 columns the example should come out as the 79-character text above, and after an activity line the redraw should show the same text. With no size set, the full 95 characters should appear. A name with double-width characters is worth one case, provided the test sets a UTF-8 locale.

@@ -3,8 +3,10 @@
  * import would ask in windows are answered from an ImportRequest, through the picker and login
  * logic, while message boxes and activity lines pass through to the wrapped console. Progress is
  * kept as one line in m_line. On a terminal it is redrawn in place, and erased and redrawn around
- * every other output so messages never mix into it. finishProgress must follow the import's last
- * progress report to end that line before further output.
+ * every other output so messages never mix into it. Redrawing and erasing reach a single row, so
+ * what is drawn in place is cut to the terminal's width; m_line itself keeps the full text, which
+ * finishProgress writes. finishProgress must follow the import's last progress report to end that
+ * line before further output.
  */
 #include "cli/ImportConsole.h"
 
@@ -19,9 +21,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
-
+#include <string>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -36,6 +42,51 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The width of the terminal on stdout in columns; 0 when it reports none.
+int TerminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a text takes on the terminal: wide characters take two, combining marks none. A
+// character the locale does not know as printable counts as one.
+int ColumnsOf(const std::wstring &text)
+{
+    int columns = 0;
+    for (const wchar_t c : text) {
+        const int width = ::wcwidth(c);
+        columns += width < 0 ? 1 : width;
+    }
+    return columns;
+}
+
+// The text without the characters at its end that go beyond the given columns.
+std::wstring CutTo(std::wstring text, int columns)
+{
+    while (!text.empty() && ColumnsOf(text) > columns)
+        text.pop_back();
+    return text;
+}
+
+// A progress line that stays on one row of a terminal of this width. The names before the last
+// comma are cut first, so the slot count after it stays readable; width 0 leaves the line as it is.
+QString FitLine(const QString &line, int columns)
+{
+    // The last column stays free: erasing to the end of the line right after filling it would
+    // clear the character just written there.
+    const int room = columns - 1;
+    const std::wstring text = line.toStdWString();
+    if (columns <= 0 || ColumnsOf(text) <= room)
+        return line;
+    const std::size_t comma = std::min(text.rfind(L','), text.size());
+    const std::wstring tail = CutTo(L"..." + text.substr(comma), room);
+    const std::wstring head = CutTo(text.substr(0, comma), room - ColumnsOf(tail));
+    return QString::fromStdWString(head + tail);
 }
 
 // A line typed on the terminal, with echo; nothing at the end of the input.
@@ -87,7 +138,7 @@
     clearProgress();
     const int answer = m_console.messageBox(prompt, buttons, title, helpFile, context);
     if (m_terminal && m_lineShown)
-        Write(stdout, m_line);
+        Write(stdout, FitLine(m_line, TerminalColumns()));
     return answer;
 }
 
@@ -96,7 +147,7 @@
     clearProgress();
     m_console.addActivityLine(text);
     if (m_terminal && m_lineShown)
-        Write(stdout, m_line);
+        Write(stdout, FitLine(m_line, TerminalColumns()));
 }
 
 void ImportConsole::importProgress(const ImportProgress &progress)
@@ -116,7 +167,9 @@
     }
     // Redrawn at each variable and at most five times a second between.
     if (started || !m_drawn.isValid() || m_drawn.elapsed() >= kRedrawMs) {
-        Write(stdout, QStringLiteral("\r") + m_line + QStringLiteral("\033[K"));
+        // The width is read at each draw, so a resized window is followed.
+        const QString shown = FitLine(m_line, TerminalColumns());
+        Write(stdout, QStringLiteral("\r") + shown + QStringLiteral("\033[K"));
         m_drawn.restart();
     }
     m_lineShown = true;
